The atlas bounds check in the generated skeleton tests accepts regions that are not really on the page. A region that has a name but no readable xy or size line counts as a rectangle of zeros and passes, and so does one with a negative corner. An attachment could then point at a region with nothing to draw while the test stays green. Please make the check fail for a region whose position or size is missing, negative or empty, and cover the handling of incomplete regions with a small atlas text of its own.

The atlas reader enters a region into `out.regions` as soon as it meets the name line, with a value-initialised pair of pairs. That makes the corner (0, 0) and the size (0, 0) until an `xy` or `size` line replaces them. The replacement happens only when `sscanf` returns 2, so a line that is absent, or that carries a single number, leaves the zeros in place without any signal.

The bounds check then looks at the far edges only: corner plus size must not exceed `pageW` and `pageH`. Zeros always satisfy that, because by that point the page has a positive size. The same gap lets a negative corner through, since a smaller x makes the sum smaller too. So the check catches a region that sticks out to the right or at the bottom, and misses one that starts left of the page, starts above it, or has no area at all.

Some values make this concrete. On a page of 256 by 128, a name with no lines under it gives 0 + 0 = 0, which is at most 256 and at most 128, and it passes today. A region at 2, 4 with no `size` line gives 2 and 4, and passes as well. A region at -8, 4 with size 64, 32 gives 56 and 36, and passes although eight of its columns lie off the page.

The cure has two halves. The reader has to keep a missing position distinguishable from a real one, because (0, 0) is a perfectly good corner for a region packed first. I therefore enter the region with the corner (-1, -1), which no region can legitimately have, and keep (0, 0) for the size, which is already an impossible size. The check then has to demand a corner of at least 0 and a size above 0 on both axes, next to the two far-edge comparisons, which stay as they are.

With that, the bare name fails on both halves: its corner is -1 and its size is 0. The region at 2, 4 without a size fails on width and height only, and one with a size but no position fails on x and y only, so the message says which line is missing. The region at -8, 4 fails on x. A region at 2, 4 with size 64, 32 still passes, with far edges at 66 and 36.

I considered a separate flag for each line that was read, or a small region struct with named fields. Either would work, but the pair of pairs already has room for an impossible value in each half, and the two `sscanf` lines can stay untouched. Failing inside the reader is another option, but the reader only collects what the text says, and the judgement about the page belongs with the other bounds comparisons, where the region name is at hand for the message.

The incomplete cases need a test that does not depend on the generated files, because a healthy atlas should never contain them. The reader currently takes an index key and opens the file itself, so I split the parsing from the file access: one function takes the text, and `readAtlasText` keeps its name and its key parameter and hands the file contents over. Code that calls `readAtlasText` with a key needs no change.

The new test should pin the exact rectangles for four regions: one complete, one without a size, one without a position and one with neither. It should also confirm that all four names are recorded, because the name must still count as present for the attachment lookup even when its rectangle is unusable. The stricter comparisons do apply to the real atlases, and those should satisfy them, since a packed picture has a corner on its page and at least one pixel each way. Other indented lines remain ignored as they are now, so a `rotate` line has no influence on the rectangle being compared.

@@ -29,9 +29,9 @@
 // Tells lines apart by indentation: an unindented line without a colon is a name, and an indented
 // line describes the region named last. Only the first name is taken as a page, so the parser
 // expects one page per atlas.
-AtlasText readAtlasText(const std::string& key) {
+AtlasText parseAtlasText(const std::string& text) {
     AtlasText out;
-    std::istringstream in(readFile(generatedDir() / index()[key].get<std::string>()));
+    std::istringstream in(text);
     std::string line, current;
     bool page = false;
     while (std::getline(in, line)) {
@@ -49,9 +49,10 @@
                 continue;
             }
             current = line;
-            // The region is entered with zeros at once, so a name counts as present even before
-            // its xy and size lines are read.
-            out.regions[current] = {};
+            // The region is entered at once, so a name counts as present even before its xy and
+            // size lines are read. Until then it has a corner and a size that no real region can
+            // have: (0, 0) would be a valid corner, so a missing xy line must not look like it.
+            out.regions[current] = {{-1, -1}, {0, 0}};
             continue;
         }
         // sscanf returns 2 only when the literal text and both numbers match. For "  size: 64, 32"
@@ -62,6 +63,29 @@
         if (std::sscanf(line.c_str(), "  size: %d, %d", &a, &b) == 2) out.regions[current].second = {a, b};
     }
     return out;
+}
+
+// The key names the atlas file in the index.
+AtlasText readAtlasText(const std::string& key) {
+    return parseAtlasText(readFile(generatedDir() / index()[key].get<std::string>()));
+}
+
+TEST(GeneratedSkeleton, AtlasRegionsWithoutPositionOrSizeAreNotTakenForRealOnes) {
+    using Rect = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    const AtlasText atlas = parseAtlasText(
+        "\npage.png\nsize: 256,128\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "whole\n  rotate: false\n  xy: 2, 4\n  size: 64, 32\n"
+        "no_size\n  xy: 2, 4\n"
+        "no_xy\n  size: 64, 32\n"
+        "bare\n");
+    EXPECT_EQ(atlas.pageW, 256);
+    EXPECT_EQ(atlas.pageH, 128);
+    // All four names are recorded; only the first has a rectangle that can lie on the page.
+    ASSERT_EQ(atlas.regions.size(), 4u);
+    EXPECT_EQ(atlas.regions.at("whole"), (Rect{{2, 4}, {64, 32}}));
+    EXPECT_EQ(atlas.regions.at("no_size"), (Rect{{2, 4}, {0, 0}}));
+    EXPECT_EQ(atlas.regions.at("no_xy"), (Rect{{-1, -1}, {64, 32}}));
+    EXPECT_EQ(atlas.regions.at("bare"), (Rect{{-1, -1}, {0, 0}}));
 }
 
 // Returned references stay valid while further skeletons load, because inserting into a std::map
@@ -113,6 +137,12 @@
         // r.first is the xy corner and r.second the size. On a 2048 wide page, a region at x 2000
         // may be at most 48 wide.
         for (const auto& [name, r] : atlas.regions) {
+            // The far edges alone would accept a negative corner and an empty region, which is
+            // also what a missing xy or size line leaves behind.
+            EXPECT_GE(r.first.first, 0) << name << " has no x on the page";
+            EXPECT_GE(r.first.second, 0) << name << " has no y on the page";
+            EXPECT_GT(r.second.first, 0) << name << " has no width";
+            EXPECT_GT(r.second.second, 0) << name << " has no height";
             EXPECT_LE(r.first.first + r.second.first, atlas.pageW) << name;
             EXPECT_LE(r.first.second + r.second.second, atlas.pageH) << name;
         }
